When many callers wait for a token at once, each weighs on the others. Every change under the mutex examines every waiter, once for its answer and again for its deadline. A failure builds a separate exception for each one it answers. If telling one waiter throws, those after it are never told. Waiting should stay cheap under the lock, and callers answered together should share one failure. A throw should stop no other answer: the first still reaches the caller, later ones are logged. Who is answered, when and with what text stays; waiters with deadlines may be answered first.

The cost sits in `SettleWaiters` and `ArmTimer`. Both run on every pass through `Apply` while `_mutex` is held, and both walk the whole of `_waiters`. `SettleWaiters` calls `GetAnswer` for each waiter, and `GetAnswer` starts with `_published.Read(now)`, which does two atomic read-modify-write operations. `ArmTimer` then walks the same list again, only to find the smallest deadline.

Adding a waiter is itself such a change, so arrivals pay for everybody who is already there. If 100 callers without a deadline arrive one after another during a single attempt, the present loop calls `GetAnswer` 1 + 2 + ... + 100 = 5050 times, and every one of those calls finds that there is nothing to tell yet. That is the common situation when a service is slow, which is also when the number of waiters grows.

The second cost comes when an attempt fails. `GetAnswer` builds a `NoTokenException` from `DescribeOutage(now)` for each waiter that it answers. Within one pass, `now` and the outage are the same for all of them, so these exceptions have identical content. Each one still captures a call stack and composes its text again, under the lock.

The third problem is not about cost. The answers are separate entries in `chores`, and the loop in `Apply` simply calls them one after another. If one call throws, the loop ends there and the remaining chores are lost. Those waiters have already been erased from `_waiters`, so no later pass finds them. A blocking caller then finds no value in its promise, and an asynchronous completion is not called.

What makes a cheaper scheme possible is that the answer depends on very little. With a token, or after the source is closed, everybody is answered. Otherwise a waiter without a deadline is finished exactly when `next` has a value. A waiter with a deadline is finished when `now.steady >= *deadline` or `*next >= *deadline`. The second rule is monotone: if it holds for one deadline, it holds for every earlier one.

I therefore keep `_waiters` ordered. Waiters with a deadline come first, the earliest at the front, and those without one stand at the end. Equal waiters keep their order of arrival. If neither the front nor the back is finished, nobody in between can be, so two calls of `GetAnswer` are enough to decide that a pass has nothing to tell. For the 100 arrivals above that is 200 calls instead of 5050. The earliest deadline is always that of the front, so `ArmTimer` needs no loop.

I considered a separate container for each kind of waiter, or a map keyed by deadline. Either would need a new or different member in the class, and the ordering achieves the same with the `std::list` that is already there. A list also has `splice`, which moves nodes without allocating. `AddWaiter` can create its node before it takes the lock and only link it in afterwards, and a settled group can leave the list as a whole.

Finding the place for a new waiter still takes a walk, and I start it from the back. A waiter without a deadline stops at once. Callers that all use the same timeout arrive with ascending deadlines, so they stop at once too, as long as nobody without a deadline is waiting. In a mixed crowd, a caller with a deadline steps over those without one. That walk only compares optional values, and it happens once per arrival, not on every change.

Take a failure at steady time 100 s with the next attempt at 112 s, and five waiters: deadlines at 130 s, 105 s and 110 s, and two with none. Today the loop examines all five, builds four exceptions and leaves the waiter for 130 s. Under the new order the list reads 105, 110, 130, none, none. The front is finished, so one exception is built. The group at the front ends before 130, the group at the end consists of the two without a deadline, and both move into one chore. The waiter for 130 s remains, and `ArmTimer` takes its deadline from the front.

The opposite case needs care as well. If only the waiter for 130 s and one without a deadline are waiting, the front is not finished but the back is, which is why the back is checked too. When no next attempt is set, waiters without a deadline must stay even if some deadlines have passed. The group at the end is therefore taken only when `next` has a value. With `next` absent and the time at 106 s, only the waiter for 105 s leaves.

Two consequences are noticeable from outside. Completions that are answered in the same pass now receive a pointer to the same `NoTokenException`, possibly on several threads at once. Its class is documented as immutable, and `Throw` raises a copy, so sharing is safe. The other consequence is order: waiters with a deadline are told before those without one. The former are blocked threads that wake through a promise, while completions never have a deadline and keep their order among themselves.

For the exceptions I let every call have its turn and rethrow the first exception afterwards. Logging all of them and passing none on would be simpler, but it would hide from the caller of `Apply` an exception that reaches it today. Only one exception can be rethrown, so any further one leaves a warning in the log instead of vanishing. The same helper serves the chores in `Apply` and the waiters inside one settled group, because a group is now a single chore and would otherwise have the same weakness within itself.

The finishing condition moves out of `GetAnswer` into a function of its own, because both `GetAnswer` and the selection of a group have to apply it. Two copies of that comparison could drift apart, and then the ends of the list would no longer speak for its middle. The bounds stay inclusive: a deadline equal to the present time or to the next attempt counts as finished, as it does now.

Tests should pin down the mixed example above: who is answered, who stays, and that the remaining deadline still rings. They should add deadlines out of order and check that completions keep their order of arrival. One more case needs an environment whose `Run` throws something other than a `Quillon::Exception` for one completion. The other completions must still be called, and the exception must still come out of the call that triggered them. Comparing the failure pointers of two completions answered together would confirm that they share it.

@@ -6,14 +6,21 @@
  * `MakePendingAttempt`, on the environment's pool or on a caller of `GetToken()`, and its result
  * returns through `Apply` to `Take`. `Take` publishes a good token to `PublishedToken`, which
  * readers use without the lock.
+ *
+ * `_waiters` is kept in order: first those with a deadline, the earliest at the front, then those
+ * without one; equals stand as they came. So its two ends tell whether anybody is to be answered,
+ * and the front tells when the next deadline is, however many wait. All who are answered at one
+ * moment leave the list together and are told the same `Outcome`.
  */
 #include "ssoClientRuntime/TokenKeeper.h"
 
 #include "quillon/service/Logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace SsoClient {
@@ -85,11 +92,95 @@
     }
 }
 
-std::function<void()> Tell(std::function<void(const Outcome&)> settle, const Outcome& answer)
-{
-    // The answer is copied into the closure, so it can be handed over after the waiter has left
-    // the list and the lock is released.
-    return [settle = std::move(settle), answer] { settle(answer); };
+/**
+ * Calls `call` with each item, also after it has raised something for one of them. What it raised
+ * first is raised again when all have had their turn; anything after that is only logged.
+ */
+template <class Items, class Call>
+void CallForAll(const Items& items, const Call& call)
+{
+    std::exception_ptr raised;
+    for (const auto& item : items) {
+        try {
+            call(item);
+        } catch (...) {
+            if (raised) {
+                Warn("More than one thing failed after a change of a token source");
+            } else {
+                raised = std::current_exception();
+            }
+        }
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+}
+
+/** Whether one waiter stands before another; equals are in the order in which they came. */
+bool ComesBefore(const std::optional<Span>& deadline, const std::optional<Span>& other)
+{
+    return deadline && (!other || *deadline < *other);
+}
+
+/** Where a new waiter with that deadline, or without one, is to be inserted. */
+template <class Waiters>
+typename Waiters::iterator FindPlace(Waiters& waiters, const std::optional<Span>& deadline)
+{
+    // The search begins at the end, because callers with equal time-outs come in the order of
+    // their deadlines, and whoever has no deadline belongs there anyway.
+    const auto staysBefore = [&](const auto& other) {
+        return !ComesBefore(deadline, other.deadline);
+    };
+    return std::find_if(waiters.rbegin(), waiters.rend(), staysBefore).base();
+}
+
+/**
+ * Whether a waiter has to be told that there is no token.
+ *
+ * @param next  the next attempt of a source that waits after a failure.
+ */
+bool IsOver(const std::optional<Span>& deadline, Span steady, const std::optional<Span>& next)
+{
+    // Example: a waiter with a deadline 10 s ahead is answered now if the next attempt is 12 s
+    // ahead, since no token can come in time. One without a deadline is answered as soon as a
+    // failure has set a next attempt.
+    if (!deadline) {
+        return next.has_value();
+    }
+    return steady >= *deadline || (next && *next >= *deadline);
+}
+
+/** Takes those out of the list for whom `IsOver` holds, and leaves the others in their order. */
+template <class Waiters>
+Waiters TakeFinished(Waiters& waiters, Span steady, const std::optional<Span>& next)
+{
+    const auto isLeft = [&](const auto& waiter) {
+        return !IsOver(waiter.deadline, steady, next);
+    };
+    const auto hasDeadline = [](const auto& waiter) { return waiter.deadline.has_value(); };
+    Waiters finished;
+    // If it is over for one deadline, it is over for every earlier one, so these are at the front.
+    finished.splice(
+        finished.end(),
+        waiters,
+        waiters.begin(),
+        std::find_if(waiters.begin(), waiters.end(), isLeft));
+    if (next) {
+        // Those without a deadline are at the end, behind any deadline that is still to come.
+        const auto patient = std::find_if(waiters.rbegin(), waiters.rend(), hasDeadline).base();
+        finished.splice(finished.end(), waiters, patient, waiters.end());
+    }
+    return finished;
+}
+
+template <class Waiters>
+std::function<void()> TellAll(Waiters settled, const Outcome& answer)
+{
+    // The closure owns the waiters and a copy of the answer, so they can be told after they have
+    // left the list and the lock is released. They share the failure, which is immutable.
+    return [settled = std::move(settled), answer] {
+        CallForAll(settled, [&](const auto& waiter) { waiter.settle(answer); });
+    };
 }
 
 } // namespace
@@ -162,11 +253,15 @@
 
 void TokenKeeper::AddWaiter(Waiter waiter)
 {
+    // The node of the list is made before the lock is taken; under it, it is only linked in.
+    std::list<Waiter> arrival;
+    arrival.push_back(std::move(waiter));
     Apply([&](const Moment& /*now*/) {
         // `Want` comes first so that the `Proceed` of this same `Apply` can begin an attempt for
         // the new waiter.
         _machine.Want();
-        _waiters.push_back(std::move(waiter));
+        const auto place = FindPlace(_waiters, arrival.front().deadline);
+        _waiters.splice(place, arrival);
     });
 }
 
@@ -221,7 +316,10 @@
     Apply(change, [] {});
 }
 
-/** Makes the change, and does what follows from it, `first` before all else. */
+/**
+ * Makes the change, and does what follows from it, `first` before all else. A chore that raises
+ * something does not keep the others from being done; it is raised again after the last of them.
+ */
 template <class Change, class First>
 void TokenKeeper::Apply(const Change& change, const First& first)
 {
@@ -235,9 +333,7 @@
         Proceed(now, chores);
     }
     first();
-    for (const auto& chore : chores) {
-        chore();
-    }
+    CallForAll(chores, [](const auto& chore) { chore(); });
 }
 
 void TokenKeeper::Proceed(const Moment& now, Chores& chores)
@@ -255,15 +351,26 @@
 
 void TokenKeeper::SettleWaiters(const Moment& now, Chores& chores)
 {
-    for (auto waiter = _waiters.begin(); waiter != _waiters.end();) {
-        const auto next = std::next(waiter);
-        // `next` is taken before the erase because erasing invalidates `waiter`.
-        if (const std::optional<Outcome> answer = GetAnswer(*waiter, now)) {
-            chores.push_back(Tell(std::move(waiter->settle), *answer));
-            _waiters.erase(waiter);
-        }
-        waiter = next;
-    }
+    if (_waiters.empty()) {
+        return;
+    }
+    // The front has the earliest deadline, and the back has none if anybody has none. If neither
+    // is to be told anything, nobody between them is.
+    std::optional<Outcome> answer = GetAnswer(_waiters.front(), now);
+    if (!answer) {
+        answer = GetAnswer(_waiters.back(), now);
+    }
+    if (!answer) {
+        return;
+    }
+    // At one moment the answer is the same for all who get one, so it is made only once.
+    std::list<Waiter> settled;
+    if (answer->token || _isClosed) {
+        settled.swap(_waiters);
+    } else {
+        settled = TakeFinished(_waiters, now.steady, GetNextAttempt());
+    }
+    chores.push_back(TellAll(std::move(settled), *answer));
 }
 
 /** What a waiter is to be told now, if anything. */
@@ -272,14 +379,8 @@
     if (Token token = _published.Read(now)) {
         return Outcome{std::move(token), nullptr};
     }
-    const std::optional<Span> next = GetNextAttempt();
-    // Example: a waiter with a deadline 10 s ahead is answered now if the next attempt is 12 s
-    // ahead, since no token can come in time. One without a deadline is answered as soon as a
-    // failure has set a next attempt.
-    const bool isOver = waiter.deadline
-                            ? now.steady >= *waiter.deadline || (next && *next >= *waiter.deadline)
-                            : next.has_value();
-    if (!isOver && !_isClosed) {
+    // `SettleWaiters` relies on it that nothing but `IsOver` depends on the waiter here.
+    if (!_isClosed && !IsOver(waiter.deadline, now.steady, GetNextAttempt())) {
         return std::nullopt;
     }
     return Outcome{nullptr, std::make_shared<const NoTokenException>(DescribeOutage(now))};
@@ -298,12 +399,10 @@
 void TokenKeeper::ArmTimer(const Moment& now, Chores& chores)
 {
     std::optional<Span> next = _isClosed ? std::nullopt : _machine.GetWakeUp(now);
-    for (const Waiter& waiter : _waiters) {
-        if (waiter.deadline) {
-            // The timer rings at the earliest of the machine's wake-up and every waiter's
-            // deadline.
-            next = std::min(next.value_or(Span::max()), *waiter.deadline);
-        }
+    // The timer rings at the earliest of the machine's wake-up and every waiter's deadline. The
+    // earliest deadline is at the front; if there is none at the front, nobody has one.
+    if (!_waiters.empty() && _waiters.front().deadline) {
+        next = std::min(next.value_or(Span::max()), *_waiters.front().deadline);
     }
     // A timer already set for the same time or earlier suffices, because its ring re-runs
     // `Proceed`, which arms the next one.
